The batch list fuzz target is meant to try odd file and folder names, and it has a constant for the longest name a Linux file system takes. Names anywhere near that length are never made, though: the longest one today is 48 bytes. A listing that mishandles a full-length name would go unnoticed.

Some of the generated names should reach that limit or stop just short of it, with the chosen extension still whole at the end. Failure reports should show such names in full, even when they consist of unprintable bytes. Short names should stay the common case.

MakeName draws at most kMaxNameLength bytes, which is 40, and then appends one of the kEndings. The longest of these is ".bin.dat" with 8 bytes, so no name exceeds 48 bytes. The last step compares the size with kNameMax, which is 255, and resizes when the name is longer. That condition can never be true, so the line looks like coverage of the length limit but does nothing. The target therefore says nothing about how the list treats names of 252 to 255 bytes, where a fixed buffer or an off-by-one in the listing would show.

The resize is also in the wrong place for the day it does run. It cuts the finished name from the right, and the extension sits on the right. A 254-byte stem with ".bin" makes 258 bytes, and cutting that to 255 leaves only the dot of the extension. The name no longer matches, so the long names would mostly be ones the list has to skip, and the interesting case of a long match would stay rare. The room for the ending has to be set aside before the stem is given its length.

The obvious alternative is to raise kMaxNameLength to 255 and leave the rest alone. I decide against it for two reasons. It runs straight into the lost extension, and it needs more than 200 input bytes for each long name, which the fuzzer has to find and keep. Stretching a short stem by repeating it costs only a few input bytes and keeps the stem's odd content, dots and high bytes included, spread over the whole name. An empty stem has nothing to repeat, so it falls back to "x".

One draw in eight picks the long form, so short names remain the usual ones. A second draw takes up to three bytes off the length, which gives 252, 253, 254 and 255 bytes rather than the limit alone. When the input has run out, ConsumeIntegralInRange returns the lower bound, so an exhausted input yields a short name. The short form still cannot pass 48 bytes and the long form is sized to fit, so the final resize has no purpose left.

Take the stem "ab." with the ending ".BIN". Today the name is always "ab..BIN", 7 bytes long. With the long form and no shortfall, the stem is repeated and cut to 251 bytes, and ".BIN" follows it whole, for 255 bytes in total. BatchRow defines romName as the name without its last extension plus ".rom", so the listing should give those 251 bytes with ".rom" after them, which is again 255 bytes.

The reports need attention too. Escaped stops after 400 characters by default and writes an unprintable byte as four characters. Today's longest name needs at most 168 characters, so the default is enough. A stem of 0xFF bytes stretched to 251 with ".bin" needs 1008 characters, and the default would cut it after 100 bytes, well before the extension that decides the match. Four times kNameMax, 1020 characters, always holds a whole name of the longest length. Describe and the two messages for a failed mkdir or open share that limit through one small helper.

Stretching can make two different stems equal: "ab" and "abab" give the same long name. The loop already skips a name found in names before it creates anything, so this does not trip O_EXCL or mkdir. The existing replacement of '/' and NUL runs on the complete name, so repeated bytes are covered as well.

Two consequences are worth knowing. Each name now consumes at least one more draw, so a saved input decodes to different names than before; the target stays valid, but an old reproducer may no longer reproduce. A scratch folder on a file system with a shorter limit than 255 would also fail at the create check, and pointing TMPDIR elsewhere avoids that. What this target should pin down is that a full-length name with a matching extension is listed once, with its complete ROM name.

@@ -1,8 +1,9 @@
 // The batch converter's work list on a real folder holding files and folders
 // with odd names (any byte but '/' and NUL, any case, several dots, names
-// that are nothing but an extension): the list must hold exactly the entries
-// whose names end in ".bin" (or ".dat") in any case, each once, with the ROM
-// name made from the name without its last extension, and no tag.
+// that are nothing but an extension, names as long as the file system takes):
+// the list must hold exactly the entries whose names end in ".bin" (or
+// ".dat") in any case, each once, with the ROM name made from the name
+// without its last extension, and no tag.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,8 +24,10 @@
 namespace {
 
 constexpr size_t kMaxEntries = 12;
-constexpr size_t kMaxNameLength = 40;
-constexpr size_t kNameMax = 255;  // longest name a Linux file system takes
+constexpr size_t kMaxStemLength = 40;  // bytes of the input in one name
+constexpr size_t kNameMax = 255;       // longest name a Linux file system takes
+constexpr size_t kMaxShortfall = 3;    // how far a long name may stay below kNameMax
+constexpr size_t kEscapedNameMax = 4 * kNameMax;  // the longest name, every byte as \xNN
 
 std::string Folded(std::string text) {
     for (char& c : text)
@@ -32,15 +35,29 @@
     return text;
 }
 
+// text repeated until it is length bytes long ("x" when there is no text).
+std::string Stretched(const std::string& text, size_t length) {
+    const std::string piece = text.empty() ? "x" : text;
+    std::string out;
+    while (out.size() < length) out += piece;
+    out.resize(length);
+    return out;
+}
+
 // A name of the input's bytes, with an extension from a small set pasted on
-// now and then so that matches are common.
+// now and then so that matches are common. One in eight is stretched to the
+// longest length or just below it; the stem gives way, never the extension.
 std::string MakeName(FuzzedDataProvider& in) {
     static const char* const kEndings[] = {"", ".bin", ".BIN", ".Dat", ".dat", ".bin.dat", ".rom", ".", "bin"};
-    std::string name = in.ConsumeRandomLengthString(kMaxNameLength);
-    name += kEndings[in.ConsumeIntegralInRange<size_t>(0, std::size(kEndings) - 1)];
+    std::string stem = in.ConsumeRandomLengthString(kMaxStemLength);
+    const std::string ending = kEndings[in.ConsumeIntegralInRange<size_t>(0, std::size(kEndings) - 1)];
+    if (in.ConsumeIntegralInRange<int>(0, 7) == 7) {
+        const size_t shortfall = in.ConsumeIntegralInRange<size_t>(0, kMaxShortfall);
+        stem = Stretched(stem, kNameMax - ending.size() - shortfall);
+    }
+    std::string name = stem + ending;
     std::replace(name.begin(), name.end(), '/', '_');
     std::replace(name.begin(), name.end(), '\0', '~');
-    if (name.size() > kNameMax) name.resize(kNameMax);
     return name;
 }
 
@@ -61,9 +78,12 @@
 
 bool RowLess(const quorlin::BatchRow& a, const quorlin::BatchRow& b) { return a.sourceName < b.sourceName; }
 
+// A name for a failure report, whole even when every byte needs an escape.
+std::string Shown(const std::string& name) { return Escaped(name, kEscapedNameMax); }
+
 std::string Describe(const std::vector<quorlin::BatchRow>& rows) {
     return Listed(rows, [](const auto& row) {
-        return "[" + Escaped(row.sourceName) + " -> " + Escaped(row.romName) + "] ";
+        return "[" + Shown(row.sourceName) + " -> " + Shown(row.romName) + "] ";
     });
 }
 
@@ -86,10 +106,10 @@
         if (!Usable(name) || names.count(name)) continue;
         const std::string path = (folder / name).string();
         if (asFolder) {
-            FUZZ_CHECK(::mkdir(path.c_str(), 0700) == 0, "mkdir " + Escaped(name));
+            FUZZ_CHECK(::mkdir(path.c_str(), 0700) == 0, "mkdir " + Shown(name));
         } else {
             const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-            FUZZ_CHECK(fd >= 0, "create " + Escaped(name));
+            FUZZ_CHECK(fd >= 0, "create " + Shown(name));
             ::close(fd);
         }
         names.insert(name);
